The stream reader tests check too little of what libVLC receives through the pipe, and they fail badly. The test with a fast server counts bytes of a uniform body, so audio delivered out of order or repeated in place of other audio would pass. No test says what happens to bytes still held when a stream ends or the user stops. When a check fails while the reading thread runs, the whole test program terminates instead of reporting one failed test. Please cover the content and both endings, and let such a failure stay within its own test.

The pipe has two sides, and these tests are thorough about only one of them. The writer's side is checked byte by byte on a small ring, but the side that libVLC's input thread uses is represented by two bare `std::thread` lambdas that record very little. One adds up lengths, and the other keeps the result of a single read. What libVLC plays is the sequence of bytes, and neither lambda keeps it.

The weakness is plainest in `fullPipeResumesTheReader`. The server sends `QByteArray(kBody, 'a')`, and the only check on delivery is that `total` reaches `kBody`. Every byte is the same, so the length is the only thing that can be wrong. That catches a reader that is never woken, which is the test's original purpose. It cannot catch a reader that resumes with the wrong piece of held-back audio, or a ring that returns old bytes after wrapping round.

A concrete case shows the difference. `kBody` is four times the pipe's capacity of 256 * 1024 bytes, which makes 1048576. Suppose a fault delivers the first 4096 bytes a second time in place of the 4096 bytes that follow them. Under the present check `total` still ends at 1048576, and the test passes. If each byte is its offset modulo 251, the byte at offset 4096 should be 80, while the faulty stream has 0 there. The count is still right, but comparing the received bytes with the body fails.

I choose 251 because it is an odd prime, so it divides no power of two. The pipe's capacity and the 4096-byte read buffer are both powers of two, so a shift by either length always changes the values. A period of 256 would look more natural but would be the worst choice, because a shift by a whole buffer would reproduce the same pattern and hide exactly the faults I care about.

The second problem is how these tests fail. In both of them a `QTRY_COMPARE` or `QCOMPARE` stands between starting the thread and `libvlc.join()`. Qt's check macros return from the test function on failure, so the join is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that the test is written to detect, a stalled read, therefore brings down the program and takes the remaining tests with it. In `fullPipeResumesTheReader` the `reader.close()` that is meant to wake a stalled read is skipped as well, since it comes after the check.

Both problems have the same remedy, which is one small object that plays libVLC's part. `PipeListener` starts a thread that reads the pipe until a read returns 0 or less, and it keeps both the bytes and the latest return value. Its destructor calls `abort()` on the pipe and then joins. The order matters: `abort()` is documented to wake a waiting read for good, so the join cannot wait for bytes that never come. Whichever check fails, leaving the scope is then safe.

I consider `std::jthread` as a smaller fix, since it joins in its destructor. It does not help here, because its stop request means nothing to a read that is blocked inside `StreamPipe`. The destructor would wait forever, and a crash would become a hang. Moving the joins ahead of the checks has the same flaw for a stalled read. The wake-up has to go through the pipe, so the object that owns the thread also has to know the pipe.

The listener holds the pipe by reference. In the test that goes through `StreamReader`, the local `std::shared_ptr` is declared before the listener and keeps the pipe alive even after the reader drops its own pointer. In the other tests the pipe is a local that is also declared earlier. Locals are destroyed in reverse order, so the listener always goes first. Inside the class the same care applies: the thread is the last member, so the mutex, the byte array and the initial -1 exist before the thread can touch them.

The test thread looks at the results while the reading thread is still working, so both accessors take a mutex. An atomic counter is enough for a length but not for a `QByteArray`. With one lock covering the bytes and the latest result, the separate atomics have no purpose, and `<mutex>` takes the place of `<atomic>` among the includes. Polling `heard()` returns an implicitly shared copy, which can now and then cost a detach of up to a megabyte. That is harmless at the rate at which a `QTRY` macro polls.

`abortWakesWaitingRead` must lose none of its strength in the move. It relies on -1 meaning that the read has not returned, and on 0 meaning that it has returned the end. `lastRead()` keeps exactly those meanings: it starts at -1 and takes the value of each finished read. After the 100 ms wait the test still expects -1, and after `finish()` or `abort()` it still expects 0. The check that a late write of four bytes is swallowed stays as it is, and by then the listener has seen the end and reads no more.

The listener also makes the missing case about the two endings cheap to write. `StreamPipe` promises that after `finish()` reads drain what is left and then see the end, and that after `abort()` they return the end at once. The existing tests meet both calls only with nothing left in the pipe, where the two look alike. For a listener the difference is real: the last seconds of a station that closes should still play, while a stop should be silent immediately.

So I put `0123456` into a pipe of ten bytes, end it one way or the other, and only then start the reading thread. After `finish()` I expect the seven bytes `0123456` followed by a read of 0. After `abort()` I expect that read of 0 with nothing before it. `delivered()` should agree with what was received, 7 in one row and 0 in the other. Ending the pipe before the thread starts keeps the case free of timing, because the reader cannot take bytes before the ending is decided.

One behaviour of the large test shifts slightly. Its thread used to leave its loop once `kBody` bytes had come, whereas the listener goes back to the pipe for more. The server keeps the connection open, so that last read normally waits until `reader.close()`. I reword the comment there to say so. The five-second limit for the bytes to arrive stays, and the comparison of contents comes after it, so a stall is still reported as a short count and not as a confusing mismatch.

Nothing in the player has to change for any of this, since every expectation rests on what the pipe already documents and on what the tests already establish. The comment at the top of the file lists what is covered, so it should also mention the order of the bytes and the two endings. I leave the HTTPS test alone, because it goes through the real player and has no reading thread of its own to manage.

@@ -1,15 +1,17 @@
 // The stream reader's own ground: HTTPS from a local TLS server through the real player
 // (one connection, the title read), and the pipe between the reader and libVLC: what
 // fits is taken and the rest held back, a full pipe wakes the writer only once room
-// appears, and stopping wakes a read that waits, so libVLC's stop never hangs.
+// appears, the bytes come out in the order they went in, those left when a stream ends
+// are still read and those left at a stop are not, and stopping wakes a read that waits,
+// so libVLC's stop never hangs.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/Cp1251.h"
@@ -19,6 +21,45 @@
 #include "support/SilentPlayer.h"
 #include "support/StreamServer.h"
 #include "support/TlsFront.h"
+
+// Stands in for libVLC's input thread: reads the pipe until its end and keeps the bytes.
+// Going out of scope it aborts the pipe and joins, so that a check that fails meanwhile
+// ends its own test and not the program. The pipe must outlive it.
+class PipeListener {
+ public:
+  explicit PipeListener(StreamPipe& pipe) : pipe_(pipe), thread_([this] { listen(); }) {}
+  ~PipeListener() {
+    pipe_.abort();
+    thread_.join();
+  }
+
+  QByteArray heard() const {
+    const std::lock_guard lock(mutex_);
+    return heard_;
+  }
+  qsizetype lastRead() const {  // what the latest read returned; -1 before any has
+    const std::lock_guard lock(mutex_);
+    return lastRead_;
+  }
+
+ private:
+  void listen() {
+    unsigned char buffer[4096];
+    for (;;) {
+      const qsizetype n = pipe_.read(buffer, sizeof buffer);
+      const std::lock_guard lock(mutex_);
+      lastRead_ = n;
+      if (n <= 0) return;
+      heard_.append(reinterpret_cast<const char*>(buffer), n);
+    }
+  }
+
+  StreamPipe& pipe_;
+  mutable std::mutex mutex_;
+  QByteArray heard_;
+  qsizetype lastRead_ = -1;
+  std::thread thread_;  // last: it uses the others
+};
 
 class StreamReaderTest : public QObject {
   Q_OBJECT
@@ -59,28 +100,23 @@
     constexpr qsizetype kBody = 4 * StreamPipe::kCapacity;
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    connect(&server, &QTcpServer::newConnection, this, [&server] {
+    // The period, 251, divides no power of two: a buffer repeated or out of place shows.
+    QByteArray body(kBody, Qt::Uninitialized);
+    for (qsizetype i = 0; i < kBody; ++i) body[i] = char(i % 251);
+    connect(&server, &QTcpServer::newConnection, this, [&server, body] {
       QTcpSocket* client = server.nextPendingConnection();
       client->write("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n");
-      client->write(QByteArray(kBody, 'a'));  // then kept open, as a live stream is
+      client->write(body);  // then kept open, as a live stream is
     });
     StreamReader reader;
     QSignalSpy accepted(&reader, &StreamReader::accepted);
     reader.open(QUrl(QStringLiteral("http://127.0.0.1:%1/stream").arg(server.serverPort())), StreamHeaders());
     QVERIFY(accepted.wait(5000));
     std::shared_ptr<StreamPipe> pipe = reader.pipe();
-    std::atomic<qint64> total{0};
-    std::thread libvlc([&] {
-      unsigned char buffer[4096];
-      while (total < kBody) {
-        const qsizetype n = pipe->read(buffer, sizeof buffer);
-        if (n <= 0) break;
-        total += n;
-      }
-    });
-    QTRY_COMPARE_WITH_TIMEOUT(total.load(), qint64(kBody), 5000);
-    reader.close();  // wakes the read, had it stalled
-    libvlc.join();
+    PipeListener libvlc(*pipe);
+    QTRY_COMPARE_WITH_TIMEOUT(libvlc.heard().size(), kBody, 5000);
+    QCOMPARE(libvlc.heard(), body);
+    reader.close();  // wakes the read, which waits for more
   }
 
   void pipeTakesWhatFits() {
@@ -104,6 +140,28 @@
     QCOMPARE(pipe.read(out, 16), 0);  // the end
   }
 
+  // A station that closes still has its last seconds played; a stop is silent at once.
+  void bytesLeftAtTheEnd_data() {
+    QTest::addColumn<bool>("finishInstead");
+    QTest::addColumn<QByteArray>("heard");
+    QTest::newRow("stop") << false << QByteArray();
+    QTest::newRow("stream ended") << true << QByteArray("0123456");
+  }
+  void bytesLeftAtTheEnd() {
+    QFETCH(bool, finishInstead);
+    QFETCH(QByteArray, heard);
+    StreamPipe pipe(10);
+    QCOMPARE(pipe.write("0123456"), 7);
+    if (finishInstead)
+      pipe.finish();
+    else
+      pipe.abort();
+    PipeListener libvlc(pipe);
+    QTRY_COMPARE(libvlc.lastRead(), 0);
+    QCOMPARE(libvlc.heard(), heard);
+    QCOMPARE(pipe.delivered(), heard.size());
+  }
+
   void abortWakesWaitingRead_data() {
     QTest::addColumn<bool>("finishInstead");
     QTest::newRow("stop") << false;
@@ -112,19 +170,14 @@
   void abortWakesWaitingRead() {
     QFETCH(bool, finishInstead);
     StreamPipe pipe;
-    std::atomic<qsizetype> result{-1};
-    std::thread libvlc([&] {
-      unsigned char buffer[64];
-      result = pipe.read(buffer, sizeof buffer);
-    });
+    PipeListener libvlc(pipe);
     QTest::qWait(100);
-    QCOMPARE(result.load(), -1);  // waiting for bytes
+    QCOMPARE(libvlc.lastRead(), -1);  // waiting for bytes
     if (finishInstead)
       pipe.finish();
     else
       pipe.abort();
-    QTRY_COMPARE(result.load(), 0);
-    libvlc.join();
+    QTRY_COMPARE(libvlc.lastRead(), 0);
     QCOMPARE(pipe.write("late"), 4);  // swallowed: nobody reads any more
   }
 };
